A file's own row in the floors table is meant to add to its folder's row, yet only the folders and files it quotes have any effect. The system headers it names and the words "every floor above" are silently ignored, so includes the guide permits are reported as faults. Honour both for that file, and have the fault text reflect what the file's row adds.

climb receives two rows for a source: floor, the row of its folder, and own, the row of the file itself, which may be null. Row is documented as one type for both, and a file's row is said to add to its folder's. In climb that holds only for may_include, which the loop over floor and own consults. The system branch looks at floor.any_system_header and floor.system_headers alone, and the every_floor_above test also reads floor alone. What a maintainer writes in those parts of a file's row is therefore dropped without a word.

Take a folder core/ that names `<stdint.h>`, and a row for core/log.cpp that names `<stdio.h>`. If core/log.cpp includes `<stdio.h>`, climb now returns "core/log.cpp includes <stdio.h>: core/ takes only <stdint.h>", although the file's row grants that header. With the two lists joined, the include is allowed. If the same file includes `<vector>`, it is still a fault, but the text becomes "core/log.cpp includes <vector>: core/log.cpp takes only <stdint.h> <stdio.h>". Naming core/ there would be wrong, because the folder does not take `<stdio.h>`. When the file's row adds no header beyond the folder's, the message keeps its present wording, and a header named in both rows is listed once.

I deliberately leave own->any_system_header out of the decision. Its default in Row is true, so a file's row that says nothing about system headers probably carries true as well, and honouring it would open every system header to files whose rows were only meant to add a folder. The exceptions already have their own any_system_header for a file that needs that freedom, and climb keeps consulting them.

For "every floor above", the natural place is the existing loop over both rows, since each row can then be compared with target by its own address. The comparison relies on all the rows lying in one vector, which is true of own as well as floor as long as both point into plan.rows. A file's row therefore reaches the folders whose rows come before it, and a folder further down the table stays out of reach. An include that lies in no folder row has a null target and is not let through by this rule. Because the fault text lists what the file may include, it also has to say "every floor above" when own carries it; otherwise it could claim that the file may include "nothing of the tree" beyond its folder. I leave the text for a folder's row with those words alone, since tests compare whole fault lists exactly.

Tests should pin down a header granted by a file's row, the same header still refused to a sibling file without a row, and the new text for a header that neither row names. For the floors, they should cover a file whose row says "every floor above" including from an earlier folder without a fault, and from a later folder with one.

@@ -126,23 +126,36 @@
     if (include.system) {
         // The directive's name comes without brackets and the plan's names carry them, so they are
         // put back before comparing.
-        if (floor.any_system_header || std::ranges::count(floor.system_headers, "<" + include.name + ">")) return {};
+        if (floor.any_system_header) return {};
+        // A file's own row adds the headers it names; one that both rows name is listed once. Its
+        // any_system_header is not asked: it is also true for a row that says nothing of headers.
+        std::vector<std::string> headers = floor.system_headers;
+        if (own) {
+            for (const std::string& header : own->system_headers) {
+                if (!std::ranges::count(headers, header)) headers.push_back(header);
+            }
+        }
+        if (std::ranges::count(headers, "<" + include.name + ">")) return {};
         for (const Exception& exception : plan.exceptions) {
             if (exception.file == source && exception.any_system_header) return {};
         }
-        return source + " includes <" + include.name + ">: " + floor.place + " takes only " + joined(floor.system_headers);
+        // The list is the folder's unless the file's row has added to it.
+        const bool file_adds = headers.size() > floor.system_headers.size();
+        return source + " includes <" + include.name + ">: " + (file_adds ? source : floor.place) + " takes only " +
+               joined(headers);
     }
     // Compares rows, not path prefixes: a subfolder with a row of its own is another floor, and
     // its files are not included freely from the folder around it.
     if (folder_row(plan, include.name) == &floor) return {};
     const Row* target = folder_row(plan, include.name);
-    // A smaller address means an earlier row, which is a floor above in the plan's sense, since
-    // rows run from the ground up.
-    if (floor.every_floor_above && target && target < &floor) return {};  // rows lie in order in one vector
     // A file's own row only adds to what its folder's row allows; own is null for a source that
     // has none.
     for (const Row* row : {&floor, own}) {
-        if (row && std::ranges::any_of(row->may_include, [&](const std::string& place) { return lies_in(include.name, place); }))
+        if (!row) continue;
+        // A smaller address means an earlier row, which is a floor above in the plan's sense, since
+        // rows run from the ground up.
+        if (row->every_floor_above && target && target < row) return {};  // rows lie in order in one vector
+        if (std::ranges::any_of(row->may_include, [&](const std::string& place) { return lies_in(include.name, place); }))
             return {};
     }
     for (const Exception& exception : plan.exceptions) {
@@ -150,7 +163,10 @@
     }
     // Gathers both rows' places for the message alone; the decision is already made here.
     std::vector<std::string> allowed = floor.may_include;
-    if (own) allowed.insert(allowed.end(), own->may_include.begin(), own->may_include.end());
+    if (own) {
+        allowed.insert(allowed.end(), own->may_include.begin(), own->may_include.end());
+        if (own->every_floor_above) allowed.push_back("every floor above");
+    }
     return source + " includes \"" + include.name + "\": " + (own ? source : floor.place) + " may include only " +
            floor.place + " and " + joined(allowed);
 }
